Two scripted wireless tests can pass with a misbehaving client. The out-of-range association test does not catch a client that waits for the final reply, and the cut-short card record test does not check which action or option flags `-ci` requests. Both should fail for such clients.

In the out-of-range test the script sends a positive reply and a card record with 2 clients, and then returns. `ScriptedPeer` closes the connection when its script ends, so the absence of a final reply is not what the client experiences: it gets an end of stream almost at once. A client that wrongly waits for the reply would print the range message, see the connection close and probably exit with 1. Those are the values the test expects, so it cannot tell waiting from not waiting.

The script therefore has to keep the connection open until the client closes it. `ReceiveRest` does this, because it reads until the client closes. A sleep in the script would only delay the close and would slow down every good run. With index 3 against 2 clients, a correct client still exits with 1 and the same message, and its exit releases the script. A client that waits stays blocked until the harness kills it after 30000 ms. `timedOut` is then true and the exit code is 128 plus the signal, not 1. Checking `timedOut` as well makes the cause of such a failure obvious. Killing the client also closes its socket, so the peer's thread still finishes. If velkor has a shorter read timeout of its own, a waiting client could give up before the harness steps in, which still has to be checked.

The cut-short record test has a similar blind spot. It checks that the device is `wlan2` and the value is 0, but the scripted peer answers any request in the same way. A client that sent `kActionAssociations` (17) for `-ci wlan2` would satisfy both request checks, and so would one that set the apply bit unasked.

I compare the action with `kActionCardInfo` (16) and the flags with 0, since the command line has neither apply nor reboot. A wrong code or a stray flag then fails directly. The existing expectations all stay, and no program behaviour changes.

@@ -56,9 +56,13 @@
   ScriptedPeer peer = LoggedInPeer([](PeerLink& link) {
     link.SendReply(1);
     link.Send(protocol::EncodeCardRecord(Master(2)));
-    // No final reply: the client must not wait for one.
+    // No final reply: the client must not wait for one. The connection stays open until the client
+    // closes it, because closing it here would also release a client that does wait.
+    link.ReceiveRest();
   });
   RunResult r = VelkorAgainst(peer, {"-ai", "wpci1", "3"});
+  // A client still waiting for the reply is killed at the harness's time limit.
+  EXPECT_FALSE(r.timedOut) << "velkor waited for the final reply";
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "wpci1  Association index is out of range. Only 2 associations present.\n");
 }
@@ -78,8 +82,12 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   ASSERT_TRUE(request);
+  // The peer answers any request alike, so the action has to be checked here.
+  EXPECT_EQ(request->action, protocol::kActionCardInfo);
   EXPECT_EQ(request->device, "wlan2");
   EXPECT_EQ(request->value, 0u);
+  // Neither apply nor reboot was asked for.
+  EXPECT_EQ(request->flags, 0);
 }
 
 // 100 bytes of 'E' from offset 17 up to the channel. The output shows 33 of them in the ESSID and
